The vehicle registry is only usable up to about 1 KB of text. With some eighty or more vehicles in `car.reg.id`, the later ones count as unregistered, and `gDeviceCount` comes out too low. Larger fleets need their registry honoured in full, up to a generous limit of 1 MiB, in both the registration check and the device count. Smaller registries must give the same results as today.

`CountTotalDevice` and `IsRegisteredDevice` each read `car.reg.id` into a local array of `kDeviceListBytes`, which is 1024 bytes, and neither checks whether the whole list fitted. `LIB_uci_get_list` gets that size and probably cuts the text to 1023 characters plus the terminator. Vehicles past that point then do not exist for either function. The stream intake and the app viewer both ask `IsRegisteredDevice`, so a vehicle that is properly entered can be treated there as unknown merely because it stands late in the list.

Take 100 ids of 12 characters. Joined by single spaces they make 1299 characters. In 1023 characters there is room for 78 whole ids and the first 9 characters of the next one, so the present count is 79 and the 100th id is not found. With the new lines the first read uses 4096 bytes. 1299 is below half of that, so the text is accepted at once, the count is 100 and the last id is found. With 200 such ids the text is 2599 characters, which is not below 2048, so a second read with 8192 bytes follows and the count is 200.

Raising the constant would be the shortest change, but `kDeviceListBytes` is also the size that `CheckUserGetList` promises for its caller's `out` buffer, so it must not move. A larger fixed array only shifts the limit and takes more stack on every call. I prefer one helper, `ReadRegistry`, that returns a `std::string` and is used by both functions, so that the count and the check see the registry by the same rule.

The helper needs a way to recognise an incomplete text. I do not want to rely on the return value, because it is documented only as 0 or -1. A length of exactly size minus one is not a safe sign either, since the store might drop an entry that does not fit instead of cutting inside it. Accepting a text only when it is shorter than half the buffer covers both behaviours for ids of ordinary length. The cost is an occasional extra read. Any list that fits into 1024 bytes today still takes a single read. The buffer stops growing at 1 MiB, which makes the loop's end obvious; a text read at that size is used as it is.

A missing or empty list still gives an empty string and a count of 0, and the null check on `id` stays ahead of the read. The counting loop keeps its logic and merely walks `c_str()`. The buffer is local to each call, so the stream threads share nothing new. A test should store 100 and 200 ids, check `gDeviceCount` after `CountTotalDevice`, and check that the first, the 79th and the last id are registered while an id outside the list is not. A short list should keep its present results.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/log.h"
@@ -71,6 +72,29 @@
         rest.remove_prefix(sp + 1);
     }
     return false;
+}
+
+// The registry has no fixed length: it is read with a buffer that starts at the first size and
+// doubles up to the last one.
+constexpr int kRegistryFirstBytes = 4096;
+constexpr int kRegistryLastBytes = 1024 * 1024;
+
+// The registered vehicle ids ("car.reg.id") joined by single spaces, "" when there are none.
+// A text that nearly fills the buffer may be incomplete, so only one shorter than half of the
+// buffer is taken as whole; at the last size the text is used as it is.
+std::string ReadRegistry()
+{
+    std::string list;
+    int size = kRegistryFirstBytes;
+    for (;;) {
+        list.assign(static_cast<size_t>(size), '\0');
+        LIB_uci_get_list("car.reg.id", list.data(), size);
+        list.resize(strnlen(list.data(), static_cast<size_t>(size)));
+        if (list.size() < static_cast<size_t>(size / 2) || size >= kRegistryLastBytes) {
+            return list;
+        }
+        size *= 2;
+    }
 }
 
 }  // namespace
@@ -147,11 +171,10 @@
 
 void CountTotalDevice()
 {
-    char list[kDeviceListBytes];
-    LIB_uci_get_list("car.reg.id", list, sizeof list);
+    const std::string list = ReadRegistry();
     int count = 0;
     bool in_id = false;
-    for (const char* p = list; *p != '\0'; ++p) {
+    for (const char* p = list.c_str(); *p != '\0'; ++p) {
         if (*p == ' ') {
             in_id = false;
         } else if (!in_id) {
@@ -167,7 +190,5 @@
     if (id == nullptr) {
         return false;
     }
-    char list[kDeviceListBytes];
-    LIB_uci_get_list("car.reg.id", list, sizeof list);
-    return ListHasEntry(list, id);
+    return ListHasEntry(ReadRegistry().c_str(), id);
 }
